The fines tab tests refresh the list only with good answers, so nothing pins down what the desk shows when that read is refused. Cover a refused refresh after an empty list and after a listed fine: it must not read as "No outstanding fines.", must keep a fine already listed but mark it as not current, and must recover on the next good read.

The refresh check that stands just before unusableAmountsSendNothing ends with the list state showing its rows page, which is the good outcome. A server that answers the fines read with an error is a different input, and it matters at a fines desk: if a failed read looks like an empty list, the librarian concludes that a borrower owes nothing. ListStateView promises that this does not happen, but the fines tab has to be wired to it correctly, and that wiring is what I want to pin down.

There are two distinct cases, because ListStateView treats them differently. After a good read that gave no fines there are no rows to keep, so a failed reload shows the failed page with its reason. After a good read that gave fine 701, the row stays and a notice above it says that it is not current. One test for both would blur which promise broke, so I write two, each starting from its own fixture: one from an empty array, the other from the default pending fine.

Both tests change the answer of the fines route and press the refresh button, first with a refusal and then with a good list. I put that pair of steps into FinesFixture next to tab(), so the tests read as a sequence of answers. I use the refresh button rather than the Retry button of the failed page, since the refresh button exists in both cases. The refusal is a 500 with a detail text. I check only that the failure reason is not empty, because how the application words a server error probably belongs to other tests.

With an empty list and then a 500, the present tests would let a desk through that still shows "No outstanding fines." With the new check, shownPage() has to become failedPage() and shownEmptyText has to be empty. With fine 701 listed and then a 500, the model must still have 1 row on the rows page, staleNotice() must be visible and isCurrent() must be false. I also check that the notice is hidden before the refusal, otherwise a notice that is always visible would pass the check made right after the refusal.

Each test finishes with a good answer, so that a failure is shown not to stick. After the empty case the list gets fine 701 and must show its rows page. After the kept row the answer holds fines 701 and 702, because a count of 2 can only come from the new read, whereas a count of 1 would also fit the old row. The waits use the QTRY macros, since the answers come over a real connection. The page comparisons use == inside QVERIFY, because failedPage() returns a RetryState pointer while shownPage() returns a QWidget pointer.

@@ -82,6 +82,12 @@
     }
 
     FinesDeskTab* tab() const { return page->finesTab(); }
+
+    // Presses refresh with `answer` as what the server says to the fines read from now on.
+    void refreshWith(const FakeResponse& answer) {
+        backend.on("GET", kFines, answer);
+        tab()->refreshButton()->click();
+    }
 
     // Clicks the card's "Pay" or "Waive" and answers the dialog that opened, if any.
     FineWriteDialog* click(int row, FineWrite::Kind kind) const {
@@ -167,6 +173,36 @@
         QCOMPARE(f.tab()->listState()->shownPage(), f.tab()->listState()->rowsPage());
     }
 
+    // A refused read after an empty list says that it failed, never that nothing is outstanding.
+    void refusedRefreshIsNotAnEmptyList() {
+        FinesFixture f(Json::array());
+        const ListStateView* state = f.tab()->listState();
+        f.refreshWith(FakeResponse::json(500, "{\"detail\":\"Out of order\"}"));
+        QTRY_VERIFY(state->shownPage() == state->failedPage());
+        QVERIFY(shownEmptyText(state).isEmpty());
+        QVERIFY(!state->failureReason().isEmpty());
+        f.refreshWith(fineList(Json::array({fine(701, "PENDING")})));
+        QTRY_COMPARE(f.tab()->model()->rowCount(), 1);
+        QTRY_VERIFY(state->shownPage() == state->rowsPage());
+    }
+
+    // A fine already listed outlives a refused read, under the notice that it is not current.
+    void refusedRefreshKeepsTheListedFine() {
+        FinesFixture f;
+        const ListStateView* state = f.tab()->listState();
+        QVERIFY(!state->staleNotice()->isVisible());
+        f.refreshWith(FakeResponse::json(500, "{\"detail\":\"Out of order\"}"));
+        QTRY_VERIFY(state->staleNotice()->isVisible());
+        QVERIFY(!state->isCurrent());
+        QVERIFY(state->shownPage() == state->rowsPage());
+        QCOMPARE(f.tab()->model()->rowCount(), 1);
+        // Two fines this time, so the count cannot come from the row that was kept.
+        f.refreshWith(fineList(Json::array({fine(701, "PENDING"), fine(702, "PENDING")})));
+        QTRY_COMPARE(f.tab()->model()->rowCount(), 2);
+        QTRY_VERIFY(state->isCurrent());
+        QTRY_VERIFY(!state->staleNotice()->isVisible());
+    }
+
     void unusableAmountsSendNothing() {
         FinesFixture f;
         FineWriteDialog* dialog = f.click(0, FineWrite::Kind::Pay);
